Reading a zip archive depends on hand-counted byte offsets. Each header field is fetched at a bare number added to the header's start, so the code can only be checked against the format by adding up field widths, and a wrong offset that still lies inside the archive passes the bounds check. Make the header reading follow the order in which the format lays the fields out, with the position and the bounds check handled in one place. Accepted archives must give the same parts, and damaged or zip64 ones must still raise the same error.

The present reading code rests on three free functions, little, u16 and u32, which take the bytes and an absolute position. readParts supplies that position as a sum, such as at + 20 for the packed size or at + 42 for the offset of the local header. The arithmetic is correct today, so I am not chasing a wrong result. What bothers me is that nothing in the code shows that it is correct.

To check one of those numbers, I have to add up the widths of all the fields before it. The step from at + 32 to at + 36 shows this well: the field at 34 is the disk number, which readParts does not need, and the code passes over it without a word. A reader cannot tell whether that gap is deliberate or a slip.

The bounds check gives no help here. little refuses a position only when it is negative or when the number would run past the end of the bytes. If someone typed at + 38 for the internal attributes, the read would stay inside the archive and return half of the external attributes, with no error at that point.

Beyond single numbers, the extent of variable-length data is computed by hand as well. next adds CentralSize and three lengths, data adds LocalSize and two lengths, and each sum has its own comparison with zip.size(). The two size constants repeat what the field list already implies, namely 46 bytes for a central entry and 30 for a local header.

The clearer idiom for a fixed sequence of fields is a reader that keeps its own position. I want a small class, FieldReader, built from the bytes and a start, with u16 and u32 for numbers, take for a run of bytes and skip for what is not needed. All four go through one private function, pass, which checks the bounds, moves the position on and returns where the field starts.

I consider naming every offset with a constant instead, in the manner of CentralSize. That would explain the numbers but keep them: there would be over a dozen more constants, each still counted by hand, and the sums for next and data would remain. Reading in order makes the offsets disappear rather than giving them names.

QDataStream is the other candidate, since it reads in sequence and can be set to little-endian. However, it reports a read past the end through a status that the caller must ask for, whereas this code calls damaged() at the failing read. I would need a wrapper to restore that behaviour, and the wrapper would be about as long as the class itself. A packed struct copied over the bytes would depend on compiler-specific layout, so I leave that out too.

For the numbers themselves, I replace the shifting loop with qFromLittleEndian. The loop starts from the last byte and needs a uchar cast to avoid sign extension, and both points need a comment today. The Qt function reads from an unaligned address and does the same conversion: the bytes 50 4b 03 04 give 0x04034b50 under either form.

Take a central entry at position 1000 for xl/worksheets/sheet1.xml, the part that the workbook code asks for, with no extra field and no comment. The name has 24 bytes, so the present code computes next as 1000 + 46 + 24, which is 1070. With the reader, the fixed fields end at 1046, take(nameLength) moves to 1070, and the skip of zero bytes stays there. The next turn of the loop therefore finds its signature at the same place, without at or next.

Now take a local header at 0 with the same name, 20 bytes of local extra field and 500 packed bytes. Today data is 0 + 30 + 24 + 20, that is 74. The reader consumes the signature, skips 22 bytes to reach 26, reads two lengths to reach 30, and skips 44 to reach 74. If the archive has 560 bytes, the present test sees 574 > 560 and refuses; pass compares 500 with the 486 bytes left and refuses too. With exactly 574 bytes, both accept.

The bound in pass is written as size > m_bytes.size() - m_at, which also covers a start beyond the end: the difference is then negative, and any field is refused. The constructor checks nothing, so a bad directory offset fails at the first read, as it does now. An archive whose count is 0 still reads no entry and gives an empty list.

Some refusals move slightly. An entry whose name, extra field or comment runs past the end is now refused by take or skip instead of by the comparison on next, and the zip64 test comes just after those steps. Since all these paths end in damaged(), the caller gets the same EngineError with the same text. I keep the test for 0xffffffff explicit, because that value marks zip64 and deserves its own reason.

Two details need care in the new lines. The central extra and comment lengths come before the name, so they have to be stored first and used once the name is taken. For the local header, I read the two lengths into named constants rather than calling u16 twice inside one expression, because C++ does not fix the order of those calls. The price of reading in order is that an omitted field would shift all the later ones, but such a mistake would most likely break the first ordinary archive at once.

The tests already call replaceZipPart on a workbook, on what is probably a damaged copy of it, and with a missing part name, and these calls should behave as before. The cases I would pin down are a local extra field longer than the central one, an archive with a comment after the end record, and a central entry whose comment length points past the end. The first two should succeed and the third should raise EngineError, under the old reading and the new one alike.

@@ -4,8 +4,8 @@
  * replaceZipPart unpacks the matching part, passes it to the caller's function, compresses the
  * result and writes a fresh archive. That archive is laid out as local headers with data, then the
  * central directory, then the end record, with offsets computed anew. Parts that don't match keep
- * their compressed bytes. Header numbers are read through a bounds check, so an offset beyond the
- * end raises EngineError.
+ * their compressed bytes. Headers are read field by field through a bounds check, so a field that
+ * reaches beyond the end raises EngineError.
  */
 #include "ZipPart.h"
 
@@ -24,8 +24,6 @@
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 EndSignature = 0x06054b50;
-constexpr qsizetype LocalSize = 30;
-constexpr qsizetype CentralSize = 46;
 constexpr qsizetype EndSize = 22;
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
@@ -36,25 +34,35 @@
                                      "illisible."));
 }
 
-// The little-endian number of `size` bytes at `at`.
-quint32 little(const QByteArray& bytes, qsizetype at, int size) {
-    if (at < 0 || at + size > bytes.size())
-        damaged();
-    quint32 value = 0;
-    // Starts from the last byte, the most significant: 50 4b 03 04 becomes 0x04034b50. The uchar
-    // cast stops a byte of 0x80 or more from being sign-extended over the higher bits.
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<uchar>(bytes[at + i]);
-    return value;
-}
-
-quint16 u16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<quint16>(little(bytes, at, 2));
-}
-
-quint32 u32(const QByteArray& bytes, qsizetype at) {
-    return little(bytes, at, 4);
-}
+// Reads the fields of a header one after the other, from `at` on. Numbers are little-endian:
+// 50 4b 03 04 becomes 0x04034b50.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+
+    quint16 u16() { return number<quint16>(); }
+    quint32 u32() { return number<quint32>(); }
+    QByteArray take(qsizetype size) { return m_bytes.mid(pass(size), size); }
+    void skip(qsizetype size) { pass(size); }
+
+private:
+    template <typename T>
+    T number() {
+        return qFromLittleEndian<T>(m_bytes.constData() + pass(sizeof(T)));
+    }
+
+    // Moves past the next `size` bytes and gives back where they start.
+    qsizetype pass(qsizetype size) {
+        if (m_at < 0 || size > m_bytes.size() - m_at)
+            damaged();
+        const qsizetype start = m_at;
+        m_at += size;
+        return start;
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_at;
+};
 
 void put16(QByteArray& out, quint16 value) {
     char b[2];
@@ -161,48 +169,53 @@
     // before its latest possible place. A file under 22 bytes makes end negative and skips the
     // search.
     const qsizetype lowest = std::max<qsizetype>(0, end - 0xffff);
-    while (end >= lowest && u32(zip, end) != EndSignature)
+    while (end >= lowest && FieldReader(zip, end).u32() != EndSignature)
         --end;
     if (end < lowest)
         damaged();
-    const quint16 count = u16(zip, end + 10);
-    qsizetype at = u32(zip, end + 16);
+    FieldReader record(zip, end);
+    record.skip(10); // signature, two disk numbers, count on this disk
+    const quint16 count = record.u16();
+    record.skip(4); // size of the directory
+    FieldReader entry(zip, record.u32());
     std::vector<Part> parts;
     parts.reserve(count);
     for (quint16 i = 0; i < count; ++i) {
-        if (u32(zip, at) != CentralSignature)
+        if (entry.u32() != CentralSignature)
             damaged();
         Part part;
-        part.versionMadeBy = u16(zip, at + 4);
-        part.versionNeeded = u16(zip, at + 6);
+        part.versionMadeBy = entry.u16();
+        part.versionNeeded = entry.u16();
         // The new local headers carry the crc and sizes, with no descriptor after the data, so the
         // flag must go.
-        part.flags = static_cast<quint16>(u16(zip, at + 8) & ~SizesAfterData);
-        part.method = u16(zip, at + 10);
-        part.time = u16(zip, at + 12);
-        part.date = u16(zip, at + 14);
-        part.crc = u32(zip, at + 16);
-        const quint32 packed = u32(zip, at + 20);
-        part.size = u32(zip, at + 24);
-        const quint16 nameLength = u16(zip, at + 28);
-        const qsizetype next =
-            at + CentralSize + nameLength + u16(zip, at + 30) + u16(zip, at + 32);
-        part.internalAttributes = u16(zip, at + 36);
-        part.externalAttributes = u32(zip, at + 38);
-        const qsizetype local = u32(zip, at + 42);
-        if (next > zip.size() || packed == 0xffffffff || part.size == 0xffffffff)
-            damaged(); // beyond the end, or zip64
-        part.name = zip.mid(at + CentralSize, nameLength);
-        if (u32(zip, local) != LocalSignature)
+        part.flags = static_cast<quint16>(entry.u16() & ~SizesAfterData);
+        part.method = entry.u16();
+        part.time = entry.u16();
+        part.date = entry.u16();
+        part.crc = entry.u32();
+        const quint32 packed = entry.u32();
+        part.size = entry.u32();
+        const quint16 nameLength = entry.u16();
+        const quint16 extraLength = entry.u16();
+        const quint16 commentLength = entry.u16();
+        entry.skip(2); // disk
+        part.internalAttributes = entry.u16();
+        part.externalAttributes = entry.u32();
+        FieldReader local(zip, entry.u32());
+        part.name = entry.take(nameLength);
+        entry.skip(extraLength + commentLength); // up to the next entry
+        if (packed == 0xffffffff || part.size == 0xffffffff)
+            damaged(); // zip64
+        if (local.u32() != LocalSignature)
             damaged();
+        local.skip(22); // from the version to the sizes, already known from the directory
         // The local name and extra lengths are read again, as the local extra field may differ in
         // length from the central one.
-        const qsizetype data = local + LocalSize + u16(zip, local + 26) + u16(zip, local + 28);
-        if (data + packed > zip.size())
-            damaged();
-        part.data = zip.mid(data, packed);
+        const quint16 localNameLength = local.u16();
+        const quint16 localExtraLength = local.u16();
+        local.skip(localNameLength + localExtraLength);
+        part.data = local.take(packed);
         parts.push_back(std::move(part));
-        at = next;
     }
     return parts;
 }
